In the out-of-order attendance mark test, the "an earlier unit" case repeats a key that is already stored instead of bringing a new one. The late key also passes with any record number found. Make that case a new key and check the late key's exact record number, so wrong matches fail.

The test fills a map with two students, 100 days and units 0 to 6, then adds one late key that breaks the order. The case named "an earlier unit" uses student 2, day `kFirstDay + 99`, unit 0, and the filling loop has already added that key. So it is a second repeated key next to "the last key again", and a new key that is earlier only by its unit is not tried. The closing check, `EXPECT_NE` against `kNone`, hides this, because any record number at all satisfies it.

With the present lines the loop adds 1400 keys, and the key of "an earlier unit" already has number 1393. After `map.Add` the map still finds 1393, and the check passes although the late mark itself has number 1400. For "an earlier student", a lookup that wrongly returned the record of some neighbour would pass just as well.

I start both unit loops at 1, so unit 0 is free on each day. The last key keeps unit 6, so "the last key again" and the lookup of unit 7 after the last key stay valid. Picking another unit in the table alone does not work, because every unit below 6 is taken on the last day. The loops now add 1200 keys. The late key of "an earlier unit" must be absent before `map.Add` and must be found as 1200 afterwards.

The repeated key needs a different expectation. The loop after `map.Add` already requires each key to keep its first number, so the last key must still be found as 1199 and not as 1200. A `repeated` field in the table states which cases are of that kind, and the lookup before `map.Add` confirms it, so a case that is mislabelled fails by itself. I take the expected number from `number` before it is reset to 0. The map itself needs no change, since `Add` gives each mark the next record number.

@@ -60,33 +60,38 @@
 
 TEST(AttMarkMap, KeysAfterAnOutOfOrderOneAreFoundThoughTheyComeAfterTheLast) {
     // In key order first, then one key (or a repeated key) before the last: every key later than
-    // that last one is still a key of the map.
+    // that last one is still a key of the map. The days hold units from 1 on, so that unit 0 of
+    // the last day is a new key.
     const struct {
         const char* name;
         std::uint32_t student, date, unit;
-    } breaks[] = {{"an earlier student", 0, kFirstDay + 500, 0},
-                  {"an earlier day", 2, kFirstDay, 9},
-                  {"an earlier unit", 2, kFirstDay + 99, 0},
-                  {"the last key again", 2, kFirstDay + 99, 6}};
+        bool repeated;  // the last key once more, which keeps its first number
+    } breaks[] = {{"an earlier student", 0, kFirstDay + 500, 0, false},
+                  {"an earlier day", 2, kFirstDay, 9, false},
+                  {"an earlier unit", 2, kFirstDay + 99, 0, false},
+                  {"the last key again", 2, kFirstDay + 99, 6, true}};
     for (const auto& late : breaks) {
         SCOPED_TRACE(late.name);
         KVAttMarkMap map;
         std::uint32_t number = 0;
         for (std::uint32_t s = 1; s <= 2; ++s)
             for (std::uint32_t d = 0; d < 100; ++d)
-                for (std::uint32_t u = 0; u < kGrid.units; ++u) {
+                for (std::uint32_t u = 1; u < kGrid.units; ++u) {
                     ASSERT_EQ(map.Find(s, kFirstDay + d, u), kNone);
                     map.Add(s, kFirstDay + d, u);
                     ASSERT_EQ(map.Find(s, kFirstDay + d, u), number++);
                 }
         EXPECT_EQ(map.Find(2, kFirstDay + 99, 7), kNone) << "after the last";
+        const std::uint32_t lateNumber = late.repeated ? number - 1 : number;
+        EXPECT_EQ(map.Find(late.student, late.date, late.unit),
+                  late.repeated ? lateNumber : kNone);
         map.Add(late.student, late.date, late.unit);
         number = 0;
         for (std::uint32_t s = 1; s <= 2; ++s)
             for (std::uint32_t d = 0; d < 100; ++d)
-                for (std::uint32_t u = 0; u < kGrid.units; ++u)
+                for (std::uint32_t u = 1; u < kGrid.units; ++u)
                     ASSERT_EQ(map.Find(s, kFirstDay + d, u), number++) << s << " " << d << " " << u;
-        EXPECT_NE(map.Find(late.student, late.date, late.unit), kNone);
+        EXPECT_EQ(map.Find(late.student, late.date, late.unit), lateNumber);
         EXPECT_EQ(map.Find(3, kFirstDay, 0), kNone);
     }
 }
